The focus tests only ever check one box at a time; the two slots both concern leaving a box. `FocusTakeBack::CheckBoxes`, which a sheet uses to check several named boxes together, has no test here. A mistake in which box it reports as focused, in when the sheet is brought up to date, or in where the focus ends up would go unnoticed. Please cover a check of two boxes together, with the focus starting in either of them or in a third box outside the check, for passing and refused texts and for a refusal after a question.

The test class has two slots, `leaving_data` and `leaving`, and the helper sheet offers `Checks`, which takes one `QLineEdit*` and answers whether its text passed. Every check the sheet can do is therefore phrased in terms of a single box. `FocusTakeBack` also has `CheckBoxes`, a template for sheets whose rules name their boxes by a type of their own, and no method of the sheet calls it.

That gap matters because `CheckBoxes` has logic of its own on top of `CheckEntries`. It looks up which listed box has the sheet's focus and hands that to the check as a pointer, null when there is none. It calls the sheet's update function after the check, and then translates the refused name back into a widget. None of these steps is pinned by a test that passes a widget straight to the helper.

I need a box type first. An enum with two values, `Entry::A` and `Entry::B`, is enough, and it resembles what a real sheet would probably use. The object names would also work as a `Box` type, but then the translation between a name and a widget would look almost like an identity. A separate enum keeps the two sides of the mapping visibly different.

The sheet then gets a method, `ChecksEntries`, that pairs `Entry::A` with `boxes[0]` and `Entry::B` with `boxes[1]` and goes through `CheckBoxes`. Its rule runs the existing `BoxCheck` on each pair in order and returns the first entry that fails, or `std::nullopt`. Reusing `BoxCheck` means the texts "bad" and "ask" keep their meaning, and each check still lands in `checked`.

The third box is deliberately left out of the list. It stands for any control on a sheet that can have the focus without being part of the combined check, such as a button or an unrelated field. Starting the focus there is the way to reach the null pointer case. Clearing the focus instead would be fragile, because Qt may give an active window's focus to its first control by itself.

What the check is told has to be recorded as well, so the sheet gets a `told` list next to `checked`. It holds the object name of the focused box, or "none" for a null pointer. A list is better than a single string here, because comparing it with a one-element list also proves that the rule runs exactly once per call.

The update function comes from the test rather than from the sheet, because the interesting facts are about the moment it runs. Inside it I count the call, copy `checked`, read `Busy()` and filter the messages already shown for " refused". The copy must equal the final `checked` list, which proves that the update comes after the rule. It also proves that no box is checked later, when the focus moves.

The filter on " refused" pins an ordering a user would notice. A refusal message belongs over the refused box, on a sheet that is already up to date, so no such message may have appeared when the update runs. I cannot simply require an empty message list there, because a question needs its answer during the check and is shown straight away. `Busy()` is expected to be true at that moment, since the helper documents it as true from the start of a check.

Take a = "bad" and b = "bad" with the focus in b. Under the present lines there is no slot that runs this combined check, so the input gives no result at all. Under the new lines the check is told "b", `checked` is just "a", the single message is "a refused@a", and the focus ends in a. Because b also holds a refusable text and the event filters are installed, a wrong check of b on losing the focus would show up as an extra entry in `checked`.

Take a = "ok" and b = "bad" with the focus in c as the second example. The check is told "none", both a and b are checked, the message is "b refused@b" and the focus ends in b. If the lookup fell back to the first entry when nothing matched, `told` would read "a" and the row would fail. If the mapping back to a widget picked the wrong pair, the final focus and the name after the @ would both be wrong.

One row refuses the box that already has the focus, as pressing Enter in it would. Setting the focus to a widget that already has it sends no focus-in event, so a helper that waited for one could stay busy indefinitely. I therefore require `Busy()` to be false directly after the call in every row. This relies on the documented promise that a check outside a focus change gives the focus back at once; the helper's implementation still has to be checked against that row.

Two rows pass, one starting in b and one in c. They make sure that a successful combined check leaves the focus where it was and shows nothing, and that the return value is true. I compare the return value with `messages.isEmpty()`, because in this table a row has messages exactly when a box is refused. The question row fits that rule too, since "ask" ends in a refusal after the question.

I considered adding more columns and another value of the move to the existing slot. That table describes one box being left, while this one needs two texts, a starting box and what the check was told, so most columns would be meaningless in half of the rows. A separate pair of slots, `entries_data` and `entries`, keeps both tables readable. The cost is some repeated window set-up, which I accept because QTest macros return only from the function they stand in.

For the final state I poll for the focus up to `kScreenWait`, then wait briefly and compare again, so a late focus move is caught as well as a missing one. The sheet is created with `waits` false, because the queue of waiting checks plays no part here. The standard headers for `std::function`, `std::optional` and `std::pair` become direct includes, and the opening comment should mention the combined check. No existing row or expectation has to change.

@@ -1,12 +1,16 @@
 // The focus going back to a refused entry box: a small sheet of three boxes checked through the
 // helper when the user leaves them. A box holding "bad" is refused with a message; one holding
 // "ask" asks a question first. Each check and each message (with the box that has the focus
-// while it is shown) is recorded.
+// while it is shown) is recorded. Boxes a and b are also checked together, as OK checks the
+// entries of a sheet; box c is no part of that check.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ScreenWait.h"
 #include "TestSupport.h"
@@ -27,6 +31,9 @@
     }
     QStringList shown;
 };
+
+// The boxes checked together, as the sheet's rules name them.
+enum class Entry { A, B };
 
 class Sheet : public QWidget {
   public:
@@ -53,11 +60,28 @@
 
     // The check of a box: True when its text passed.
     bool Checks(QLineEdit* box) { return BoxCheck(box); }
+    // The check of boxes a and b together, up to the first one refused; `update` brings the
+    // sheet up to date after it. True when both passed.
+    bool ChecksEntries(const std::function<void()>& update) {
+        const QList<std::pair<Entry, QWidget*>> entries{{Entry::A, boxes[0]},
+                                                        {Entry::B, boxes[1]}};
+        return takeBack.CheckBoxes<Entry>(
+            entries,
+            [this, &entries](const Entry* focused) -> std::optional<Entry> {
+                told << (focused ? boxes[static_cast<int>(*focused)]->objectName()
+                                 : QStringLiteral("none"));
+                for (const auto& [entry, box] : entries)
+                    if (!BoxCheck(static_cast<QLineEdit*>(box))) return entry;
+                return std::nullopt;
+            },
+            update);
+    }
 
     FocusTakeBack takeBack;
     PendingChecks pending;  // the checks that wait
     QList<QLineEdit*> boxes;
     QStringList checked;
+    QStringList told;  // the box with the focus, as each check of the entries is told it
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,6 +117,8 @@
   private slots:
     void leaving_data();
     void leaving();
+    void entries_data();
+    void entries();
 };
 
 void tst_FocusTakeBack::leaving_data() {
@@ -171,5 +197,91 @@
     QVERIFY(!sheet.takeBack.Busy());
 }
 
+void tst_FocusTakeBack::entries_data() {
+    QTest::addColumn<QString>("a");  // the texts of the two entries
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("from");  // the box with the focus when the check runs
+    QTest::addColumn<QString>("told");  // the entry the check is told has the focus
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("messages");  // text@the box with the focus meanwhile
+    QTest::addColumn<QString>("focus");         // at the end
+    const QStringList both{"a", "b"};
+    const QStringList refusedA{"a refused@a"};
+    const QStringList refusedB{"b refused@b"};
+    QTest::newRow("passed, from an entry") << "ok"
+                                           << "ok"
+                                           << "b"
+                                           << "b" << both << QStringList() << "b";
+    QTest::newRow("passed, from another box") << "ok"
+                                              << "ok"
+                                              << "c"
+                                              << "none" << both << QStringList() << "c";
+    QTest::newRow("first refused, from the second")
+        << "bad"
+        << "bad"
+        << "b"
+        << "b" << QStringList{"a"} << refusedA << "a";
+    QTest::newRow("second refused, from the first") << "ok"
+                                                    << "bad"
+                                                    << "a"
+                                                    << "a" << both << refusedB << "b";
+    QTest::newRow("refused, the box with the focus")
+        << "bad"
+        << "ok"
+        << "a"
+        << "a" << QStringList{"a"} << refusedA << "a";
+    QTest::newRow("refused, from another box") << "ok"
+                                               << "bad"
+                                               << "c"
+                                               << "none" << both << refusedB << "b";
+    QTest::newRow("refused after a question")
+        << "ask"
+        << "bad"
+        << "b"
+        << "b" << QStringList{"a"} << QStringList{"sure?@b", "a refused@a"} << "a";
+}
+
+// The sheet is brought up to date once, after the check and before a refusal is shown.
+void tst_FocusTakeBack::entries() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, from);
+    QFETCH(QString, told);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, focus);
+    MessagesOverBoxes shown;
+    Sheet sheet(false);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet, kScreenWait));
+    sheet.findChild<QLineEdit*>(from)->setFocus(Qt::OtherFocusReason);
+    sheet.Watch();
+    sheet.boxes[0]->setText(a);
+    sheet.boxes[1]->setText(b);
+
+    int updates = 0;
+    bool busyAtUpdate = false;
+    QStringList checkedAtUpdate;
+    QStringList refusedAtUpdate;
+    const bool passed = sheet.ChecksEntries([&] {
+        ++updates;
+        busyAtUpdate = sheet.takeBack.Busy();
+        checkedAtUpdate = sheet.checked;
+        refusedAtUpdate = shown.shown.filter(QStringLiteral(" refused"));
+    });
+    QCOMPARE(passed, messages.isEmpty());
+    QVERIFY(!sheet.takeBack.Busy());
+    QCOMPARE(sheet.told, QStringList{told});
+    QCOMPARE(updates, 1);
+    QVERIFY(busyAtUpdate);
+    QCOMPARE(checkedAtUpdate, checked);
+    QCOMPARE(refusedAtUpdate, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget()->objectName(), focus, kScreenWait);
+    QTest::qWait(50);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(sheet.checked, checked);
+    QCOMPARE(shown.shown, messages);
+}
+
 QTEST_MAIN(tst_FocusTakeBack)
 #include "tst_focustakeback.moc"
